When the vertex cache walk emits a triangle, a remaining triangle that shares an edge with it is moved among the candidates twice, once for each shared corner. Only its final position matters, because the next triangle is chosen after all three corners are rescored. The first move is therefore wasted work, and shared edges are the normal case in a mesh. Each affected triangle should be repositioned at most once per emitted triangle. The order written out, the dropped-triangle count and the absence of allocations inside the walk must stay exactly as they are.

The walk emits one triangle per step and then calls RescoreVertex for each of its three corners. RescoreVertex passes the vertex's score change to the triangles still listed for that vertex, and AddToScore applies it immediately. An untouched triangle is pushed into the heap with its starting score plus the change, and a touched one goes through heap.Change with its new key. Every call that gets past the kEmitted check therefore costs one heap operation.

The cause of the waste is that AddToScore works per corner, while the walk only needs the result per step. A triangle sharing an edge with the emitted one is listed under two of the rescored vertices, so AddToScore sees it twice. The position it takes after the first call is never used to choose anything, because TakeNext does not run until the next step.

Take the index list 0 1 2, 2 1 3, and suppose triangle 0 is emitted first. Triangle 1 is still listed under vertices 1 and 2. To use round numbers, suppose its startScore is -3.5 and the two changes are -1.0 and -0.75. Today the first call pushes it with a key for -4.5, and the second reads -4.5 back from the heap and calls Change with a key for -5.25. That makes two heap operations, although only -5.25 can influence the next choice.

I want to split the work into gathering and settling. While the corners are rescored, AddToScore only records the running score of each affected triangle in a pending list. After the third corner, a new function, SettlePending, gives each recorded triangle its one Push or one Change. In the example, the pending entry goes from -4.5 to -5.25 and the heap receives a single Push with the key for -5.25.

The output must not move, because the editor and the model exporter both take their triangle order from this function. The header defines the next triangle as the one with the least score, ties going to the earlier triangle, so the choice depends on the scores and not on the heap's internal layout. The heap holds the same triangles with the same keys at the end of every step as it does now, although perhaps in different slots. TakeNext therefore has the same minimum to find.

The keys are only the same if the floating-point additions happen in the same order. Summing the two changes first and adding the total to the old score could round differently in the last bit, and a last-bit difference can break or create a tie. For that reason the pending entry stores the score itself, not an accumulated change. It starts from startScore or from the score in the heap, and each change is added as it arrives, exactly as the present code does across its two calls.

AddToScore has to know whether a triangle already has a pending entry. Searching the pending list would be simple, but it becomes quadratic around a vertex with many triangles. A separate array of marks would cost another memory access per triangle. The slot field in TriangleRecord is already read at this point and its negative values already carry meaning, so I let values from -3 downwards name a pending entry. Entry 0 is stored as -3, entry 1 as -4, and so on, which stays clear of kUntouched at -1 and kEmitted at -2.

Another option is to compare a neighbour's corners with the emitted triangle's corners and compute the whole change on the first visit. That needs no list, but it gets awkward for a triangle that uses the same vertex twice. Such a triangle is probably listed once per use, so it would be visited twice within a single corner and some rule would still be needed to ignore the second visit. The pending entry handles this without a special case, because each visit adds its change to the same entry.

Borrowing the slot field means the real slot must be saved and restored, and the order of that restoration matters. A heap move shifts other triangles and probably writes their new slots into their records, and some of those triangles may be pending themselves. If markers were still in place at that moment, they would be overwritten, or a stale saved slot would later be used. SettlePending therefore first writes every saved slot back and only then starts moving triangles.

For the same reason, the second loop reads the slot from the record again and does not trust the value saved in the entry. An earlier move in the same loop can shift a later triangle to another slot. Triangles that have not been moved yet still carry their old keys in the heap, so each Change starts from a heap that is in order. An untouched triangle keeps kUntouched until its own Push, since nothing else can put it into the heap.

The header promises that nothing is allocated inside the walk, so the pending list needs its full capacity beforehand. One step touches the triangles of at most three vertices, so three times the longest vertex list is enough. Each triangle also has at most one entry, so triangleCount is always enough. With 1000 triangles and a longest list of 6, I reserve 18 entries. With 2 triangles and a longest list of 2, the comparison with triangleCount / 3 fails and I reserve 2. Because the multiplication happens only when the result is below triangleCount, it cannot overflow.

The longest list can be found in the loop that already visits every vertex to set its starting score, so no extra pass is needed. When there are no triangles, the reservation is for zero entries and the walk has no step to settle. The extra memory follows the longest vertex list and not the mesh, except when a single vertex is used by a large share of the triangles.

The gain has limits. A triangle that touches the emitted one at a single corner still needs one heap operation, and it now also passes through the pending list. The saving comes from the triangles across shared edges, which pay for one move where they paid for two, and from triangles that use a rescored vertex more than once. I expect that to be worth the small list, but the model build benchmark should confirm it on real meshes. The comments that describe immediate moves also have to change, especially the one above RescoreVertex, which says each triangle is moved at once.

A test should pin the exact output order, since that is what must not change. Useful inputs are a regular grid, where edge neighbours and equal scores are common, a fan around one vertex, where the pending list reaches every remaining triangle, and a list containing triangles with repeated indices. Each result can be compared with a plain reference walk that scans all remaining triangles for the least score and applies the changes in the same corner order. The returned count of dropped triangles should be checked in the same cases.

@@ -23,6 +23,10 @@
 // each once and moves it in place when its score changes. The heap holds
 // the walk's front, not the mesh, so its sifts stay in the processor's cache.
 //
+// A step changes the scores of up to three vertices, and a triangle sharing
+// an edge with the emitted one gets two of those changes. They are gathered
+// per triangle first, and each triangle then moves once, to its final place.
+//
 // A candidate is one 64-bit key: its score's bits turned so that unsigned
 // order is the numbers' order, then the triangle. Comparing keys compares
 // (score, triangle); the two zeros are made one first, as the float
@@ -52,6 +56,18 @@
 // A triangle's slot in the heap, or one of these.
 constexpr int32_t kUntouched = -1;
 constexpr int32_t kEmitted = -2;
+// From here down a slot names an entry of the step's pending scores: entry p
+// is written as kFirstPending - p. Such slots exist only while a step gathers
+// its changes; SettlePending puts the real ones back before any heap move.
+constexpr int32_t kFirstPending = -3;
+
+// A triangle whose score changed in the current step and which has not been
+// moved yet.
+struct PendingScore {
+    int32_t triangle;
+    int32_t slot; // what its record held before: a heap slot or kUntouched
+    float score;  // with the changes gathered so far
+};
 
 // What the walk reads of a triangle, in one 16-byte record: a triangle is
 // touched, taken and written out in a short stretch of the walk, and the
@@ -207,6 +223,7 @@
     Array<Key> untouched;     // every triangle's starting key, ascending
     int32_t cursor = 0;       // untouched[..cursor) are touched or emitted
     TriangleHeap heap;
+    Array<PendingScore> pending; // the current step's; empty between steps
 };
 
 // Vertex lists in two passes over the corners (count, then place), the
@@ -233,29 +250,59 @@
         records[t] = { { indices[3 * t], indices[3 * t + 1], indices[3 * t + 2] }, kUntouched };
     w.startScore.ResizeFill(triangleCount, 0.0f);
     float* startScore = w.startScore.Data();
+    int32_t longestList = 0;
     for (int32_t v = 0; v < vertexCount; v++) {
         VertexRecord& vertex = vertices[v];
         vertex.score = VertexScore(vertex.remaining, -1);
+        if (vertex.remaining > longestList)
+            longestList = vertex.remaining;
         for (int32_t k = vertex.first; k < vertex.first + vertex.remaining; k++)
             startScore[triangles[k]] += vertex.score;
     }
     SortByScore(startScore, triangleCount, w.untouched);
     w.heap.records = records;
     w.heap.items.Reserve(triangleCount);
-}
-
-// Adds change to t's score: an untouched triangle joins the heap with its
-// starting score plus the change, a touched one moves to its place.
+    // A step gathers the triangles of at most three vertices, each triangle
+    // once, so the pending scores never outgrow this.
+    w.pending.Reserve(longestList < triangleCount / 3 ? 3 * longestList : triangleCount);
+}
+
+// Adds change to t's pending score. The first change of a step opens the
+// entry from the score t has, its starting score or the one in the heap. The
+// changes are added to the score one by one in the order they come: summing
+// them first could round differently and so change the order of the output.
 void AddToScore(Walk& w, int32_t t, float change)
 {
-    int32_t slot = w.records[t].slot;
+    int32_t& slot = w.records[t].slot;
     if (slot == kEmitted)
         return;
-    if (slot == kUntouched) {
-        w.heap.Push(MakeKey(w.startScore[t] + change, t));
+    if (slot <= kFirstPending) {
+        w.pending[kFirstPending - slot].score += change;
         return;
     }
-    w.heap.Change(slot, MakeKey(ScoreOf(w.heap.items[slot]) + change, t));
+    float score = slot == kUntouched ? w.startScore[t] : ScoreOf(w.heap.items[slot]);
+    int32_t entry = w.pending.Add(PendingScore{ t, slot, score + change });
+    slot = kFirstPending - entry;
+}
+
+// Ends a step: every pending triangle goes to its place among the candidates,
+// an untouched one joining the heap and a touched one moving within it.
+void SettlePending(Walk& w)
+{
+    // All slots first: a heap move rewrites the slots of the triangles it
+    // shifts, and those may be pending too.
+    for (const PendingScore& p : w.pending)
+        w.records[p.triangle].slot = p.slot;
+    for (const PendingScore& p : w.pending) {
+        Key key = MakeKey(p.score, p.triangle);
+        // Read again, since an earlier move may have shifted the triangle.
+        int32_t slot = w.records[p.triangle].slot;
+        if (slot == kUntouched)
+            w.heap.Push(key);
+        else
+            w.heap.Change(slot, key);
+    }
+    w.pending.Resize(0);
 }
 
 // Takes the least (score, triangle) of the touched and the untouched.
@@ -290,8 +337,9 @@
 }
 
 // Rescores a corner of the emitted triangle from its triangles left, passing
-// the change on to those triangles and moving each to its place among the
-// candidates at once, so they are never out of order. The emitted corners
+// the change on to the pending scores of those triangles. The candidates stay
+// as they are until SettlePending, so they are never out of order and no
+// triangle moves for a score that is not final. The emitted corners
 // are the cache's most recent entries (positions 0-2, which score alike),
 // and no other vertex is ever rescored: a vertex that the cache moves back
 // or drops keeps the score it had, so the walk needs no list of the cache.
@@ -351,6 +399,8 @@
         // every step to the emitted triangle's neighbourhood.
         for (int k = 0; k < 3; k++)
             RescoreVertex(w, corners[k]);
+        // With all three changes known, each neighbour moves once.
+        SettlePending(w);
     }
     return RemoveDegenerate(out);
 }
